In the collection-settings dialog, the output folder can only be typed in or picked with the "..." button. A user who already has the folder open in a file manager should be able to drag it onto the folder field and get its plain path there. Dropping must never move the folder itself, and other drags onto the field should behave as they do now.

The output folder field is a plain QLineEdit made by AddEdit with the id kIdcOutputFolder, with a "..." button next to it. Nothing in the constructor treats it as a folder field. A drag that carries files therefore meets only QLineEdit's standard drop handling, which understands text. Depending on what the source offers, a folder dragged from a file manager is either refused or arrives as raw text such as file:///data/rec, and that is not a usable path.

I want the field to recognise one specific drag, a single local folder, and leave the rest to the edit. Overriding the drop events on the dialog would need declarations in the class header and would catch drops anywhere in the window, although only this field has a use for a folder. Subclassing QLineEdit does not fit either, because AddEdit creates the edit itself. An event filter fits: a small local QObject that is parented to the edit, so it lives exactly as long as the edit, and that handles DragEnter, DragMove and Drop. It needs no signals, so it needs no Q_OBJECT.

With the filter in place, dropping file:///data/rec, where that folder exists, sets the text to /data/rec. Dropping file:///data/rec/ gives the same text, because QDir::cleanPath takes off the trailing slash that some sources add. If the drag holds /data/rec/a.wav, the isDir check fails, the filter returns false and the edit does what it does today. The same happens with two folders at once, with a web address, for which toLocalFile returns an empty string, and with dragged text that has no URLs. The dropped path replaces the whole text instead of being inserted at the cursor, since a path in the middle of another one is never wanted.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that, the source could take the folder as moved and delete it. The filter therefore sets Qt::CopyAction before it accepts, and it leaves the drag alone when the source does not allow copying, because setDropAction would then fall back to the proposed action. The folder check runs on each DragMove as well as on enter and drop. That costs one file-system query per event, which I accept to avoid keeping state between events.

The drop only changes the edit's text, so the value should reach the settings on OK just as a typed path does. The dialog's layout, control ids and tab order are not affected. A test can send a QDropEvent with a temporary directory's URL to the control with id kIdcOutputFolder, then check the text and that the resulting action is a copy even when a move is proposed. A second case should use a regular file's URL without any text in the mime data and expect the field to keep its content.

@@ -9,10 +9,15 @@
  */
 #include "ui/dialogs/CAutoRecord.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QUrl>
 #include <algorithm>
 
 #include "ui/dialogs/ControlId.h"
@@ -31,6 +36,35 @@
 // label, which ends at 113 + 30 = 143.
 constexpr int kEdit1X = 70, kUnit1X = 113, kEdit2X = 145, kUnit2X = 188;
 constexpr int kEditW = 40, kUnitW = 30;
+
+// Replaces an edit's text by the path of a single local folder dropped on it. Every other drag
+// keeps the edit's own handling. Owned by the edit.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Empty for a URL that is not a local file.
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (path.isEmpty() || !QFileInfo(path).isDir() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        if (type == QEvent::Drop)
+            m_edit->setText(QDir::cleanPath(path));
+        // Always a copy: after an accepted move the source might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 }  // namespace
 
@@ -68,7 +102,7 @@
     row(105, "平均i以上の点数", kIdcPointsLow, "%以上", kIdcPointsHigh, "%以下");
 
     AddStatic(0, "出力フォルダ", kLabelX, 123, kLabelW, 8);
-    AddEdit(kIdcOutputFolder, kEdit1X, 121, 190, 12);
+    new FolderDropFilter(AddEdit(kIdcOutputFolder, kEdit1X, 121, 190, 12));
     QPushButton* browse = AddButton(kIdcBrowseFolder, "...", 263, 121, 16, 12);
     AddCheck(kIdcSaveAmplified, "増幅後のファイルを保存", kEdit1X, 138, 100, 10);
     AddCheck(kIdcSaveRejected, "条件外データを保存", 175, 138, 100, 10);
